The streaming fault tests promise that the streamers and the device still close cleanly when the link is stalled or unplugged, but nothing checks it. The stall and unplug test restores the link before it finishes, so closing is exercised on a working link. An application whose board has just been pulled does the opposite: it closes while the fault is still there. Please cover closing on a stalled and on an unplugged link, with the streamers released before the device and after it, and check that the board can then be opened and streamed on again.

The stall and unplug test ends each pass of its loop with set(false), and only then can anything be closed. By the time the streamers go away, the link is working again. So the test says a lot about calls made during a fault and nothing about closing during one. That is the gap I want to fill, because closing is what an application does next once recv has told it that the board is gone.

Closing is also the step where a dead link can do the most harm. A late recv costs a caller some milliseconds, but a destructor that waits for a transfer that cannot complete blocks the whole application. The streamers probably join LimeSuite's transfer threads when they are destroyed, so a stalled link with transfers outstanding is the state I want them to meet.

I want the hardest state the fixture can produce at the moment of closing. Receiving is already continuous, so the receive side has something in progress. For the transmit side I send until a call takes less than it was offered. On a stalled link that means the host's queue is full, and on an unplugged link it means the board is refusing samples. An idle transmitter would make the check much weaker.

The existing test already has that send loop, with its limit of 2000 calls and the usual callTimeout. I move it into sendUntilRefused, which returns what the last call took, and the existing test calls it in the same place. Its next check, that sent is below burst.size(), is unchanged. A link that takes every sample still leaves sent equal to burst.size() and still fails there.

The two fault cases are a local array inside the existing test, with the name, the setter and the receive error expected for each. The closing tests need exactly the same table, and a second copy could drift apart from the first. I turn it into linkFaults on the fixture. The lambdas capture this instead of the test's locals, and the names, setters and error codes stay as they are. The structured binding in the existing loop therefore keeps working with the same three names.

Order matters as well. An application may drop its streamers first, or it may let go of the device while a streamer is still held somewhere. The device shares its board connection with its streamers so that either order is allowed. I write one test for each order, because they run different last steps: in one the device is the final user of the connection, and in the other a streamer is. Both pass their closing steps to a common helper, expectCleanClose.

After closing, the helper needs evidence that goes beyond having returned. I keep a weak_ptr to the vozodud_impl and require it to have expired. UHD caches devices by board, so if something still held the old object, the next make would probably hand it out again, and the rest of the check would run on the device that was supposed to be closed. Declaring the weak_ptr is why I include <memory> directly.

Next I power the board on, open a device again and start streaming. Powering the board on clears the sample link's faults, so it also plugs the link back in. I prefer this to set(false), because the existing test expects streaming to resume only for the stalled case, and I do not want to claim that an unplugged link recovers under the same device. A new device on a board at power-on is the same start each test gets.

Starting streams a second time needs the stream creation that sits in SetUp. I split it into startStreaming, which SetUp calls right after the base fixture's SetUp. The stream arguments, the channel list and the order of the calls do not change, so existing tests begin exactly as before. Recreating the streamers from the helper then cannot differ from how the fixture made the first pair.

Consider the unplugged case. Under the present lines, recv reports ERROR_CODE_BROKEN_CHAIN, send takes 0 samples, and then set(false) runs before any streamer is released. Under the new lines, the helper sees the same error code and a refused send, and then calls rx.reset(), tx.reset() and closeDevice() while setUnplugged(true) is still in force. A destructor that fails only on a dead board goes unnoticed today and is reached by the new test.

For the stalled case, take a burst of four times get_max_num_samps(). If that maximum were 1000, each send would offer 4000 samples. Calls that return 4000 keep the loop going, and one that returns 2500 stops it, because 2500 is below 4000. The present test would go on to restore the link, whereas the helper closes with that full queue behind a link that moves nothing. Then the new device must accept the whole burst of 4000 within a second.

I also put a bound on the closing time, but a loose one. The fixture has tight limits for data-path calls, since callers choose those timeouts. Nothing promises a figure for closing, so a limit such as callTimeout plus anyOverrun would be my own invention and would probably fail on a loaded machine. closeLimit is 20 seconds, which only separates a close that is stuck for a long time from one that is slow. A close that never returns still has to be stopped by the test runner.

Failures must be readable and must not cause further ones. The fault's name goes into a SCOPED_TRACE, so each message says which link state it came from. The preconditions use ASSERT, because closing on a link that has not reported its fault would prove nothing. openDevice contains an ASSERT of its own, which only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise startStreaming would go on to use a null impl.

The tests should therefore pin four things for each fault and each order: closing returns within the limit, the old device is really gone, a newly opened one receives full buffers without an error, and it accepts a full burst. The cost is four more device openings per board, on top of the one each test makes in SetUp. I accept that, since reusing a device would remove the very step being checked. The suite is parameterised by board, so the one-chip and two-chip boards are both covered without further work.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <complex>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // and a sanity bound for every single one on a loaded machine.
 constexpr double bestOverrun = 0.010;
 constexpr double anyOverrun = 0.100;
+// Closing has no timeout of its own: this only tells a close stuck on a dead
+// link from a slow one on a loaded machine.
+constexpr double closeLimit = 20.0;
 
 // Seconds a call takes.
 double timed(const std::function<void()>& call)
@@ -42,6 +46,12 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
+        startStreaming();
+    }
+
+    // Makes both streamers on the open device and starts receiving.
+    void startStreaming()
+    {
         uhd::stream_args_t streamArgs("fc32", "sc16");
         streamArgs.channels = {0};
         rx = impl->get_rx_stream(streamArgs);
@@ -89,6 +99,62 @@
                 && received == samples.size();
         }
         EXPECT_TRUE(clean) << "receiving did not recover";
+    }
+
+    // A stalled link may move again: recv times out. A board that is gone
+    // is an error the application can tell from a timeout.
+    struct FaultCase
+    {
+        std::string fault;
+        std::function<void(bool)> set;
+        uhd::rx_metadata_t::error_code_t receiveError;
+    };
+    std::vector<FaultCase> linkFaults()
+    {
+        return {
+            {"stalled", [this](bool on) { link().setStalled(on); },
+                uhd::rx_metadata_t::ERROR_CODE_TIMEOUT},
+            {"unplugged", [this](bool on) { link().setUnplugged(on); },
+                uhd::rx_metadata_t::ERROR_CODE_BROKEN_CHAIN},
+        };
+    }
+
+    // Sends the burst over and over until a call takes less than offered;
+    // returns what the last call took.
+    size_t sendUntilRefused(const std::vector<Sample>& burst)
+    {
+        uhd::tx_metadata_t txMetadata;
+        size_t sent = burst.size();
+        for (int call = 0; call < 2000 && sent == burst.size(); ++call)
+            sent = tx->send(burst.data(), burst.size(), txMetadata, callTimeout);
+        return sent;
+    }
+
+    // Under each fault, with recv reporting it and send refusing samples,
+    // `closeAll` lets go of the streamers and the device. The board, powered
+    // on again, then opens and streams both ways.
+    void expectCleanClose(const std::function<void()>& closeAll)
+    {
+        for (const auto& [fault, set, receiveError] : linkFaults()) {
+            SCOPED_TRACE(fault);
+            const std::vector<Sample> burst(tx->get_max_num_samps() * 4);
+            ASSERT_TRUE(receiveUntil(uhd::rx_metadata_t::ERROR_CODE_NONE));
+            set(true);
+            ASSERT_TRUE(receiveUntil(receiveError));
+            ASSERT_LT(sendUntilRefused(burst), burst.size());
+
+            const std::weak_ptr<vozodud_impl> closed = impl;
+            EXPECT_LE(timed(closeAll), closeLimit);
+            EXPECT_TRUE(closed.expired()) << "something still holds the device";
+
+            // Powering on clears the link's faults too.
+            board().powerOn();
+            ASSERT_NO_FATAL_FAILURE(openDevice());
+            startStreaming();
+            expectStreamingResumes();
+            uhd::tx_metadata_t txMetadata;
+            EXPECT_EQ(tx->send(burst.data(), burst.size(), txMetadata, 1.0), burst.size());
+        }
     }
 
     uhd::rx_streamer::sptr rx;
@@ -129,20 +195,7 @@
 TEST_P(StreamingFaults, StalledOrUnpluggedLinkHonoursEveryTimeout)
 {
     std::vector<Sample> burst(tx->get_max_num_samps() * 4);
-    // A stalled link may move again: recv times out. A board that is gone
-    // is an error the application can tell from a timeout.
-    struct FaultCase
-    {
-        std::string fault;
-        std::function<void(bool)> set;
-        uhd::rx_metadata_t::error_code_t receiveError;
-    };
-    const FaultCase faults[] = {
-        {"stalled", [&](bool on) { link().setStalled(on); }, uhd::rx_metadata_t::ERROR_CODE_TIMEOUT},
-        {"unplugged", [&](bool on) { link().setUnplugged(on); },
-            uhd::rx_metadata_t::ERROR_CODE_BROKEN_CHAIN},
-    };
-    for (const auto& [fault, set, receiveError] : faults) {
+    for (const auto& [fault, set, receiveError] : linkFaults()) {
         ASSERT_TRUE(receiveUntil(uhd::rx_metadata_t::ERROR_CODE_NONE)) << fault;
         set(true);
         // What the board had buffered still arrives; then recv reports the fault.
@@ -167,9 +220,7 @@
         // A stalled link lets the host's queue fill, and then sends take
         // less than offered; a board that is gone takes nothing at all.
         uhd::tx_metadata_t txMetadata;
-        size_t sent = burst.size();
-        for (int call = 0; call < 2000 && sent == burst.size(); ++call)
-            sent = tx->send(burst.data(), burst.size(), txMetadata, callTimeout);
+        size_t sent = sendUntilRefused(burst);
         EXPECT_LT(sent, burst.size()) << fault << ": the link took every sample";
         expectCallsReturnInTime(
             [&] { return timed([&] { sent = tx->send(burst.data(), burst.size(), txMetadata, callTimeout); }); },
@@ -197,6 +248,26 @@
     }
 }
 
+// An application that lost its board closes everything while the link is
+// still dead, in whichever order its objects go out of scope.
+TEST_P(StreamingFaults, StreamersThenDeviceCloseOnADeadLink)
+{
+    expectCleanClose([&] {
+        rx.reset();
+        tx.reset();
+        closeDevice();
+    });
+}
+
+TEST_P(StreamingFaults, DeviceThenStreamersCloseOnADeadLink)
+{
+    expectCleanClose([&] {
+        closeDevice();
+        rx.reset();
+        tx.reset();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, StreamingFaults,
     testing::Values(BoardKind::oneChip, BoardKind::twoChip), boardKindName);
 
